The QR solver tests repeat their setup in ways that bury what each case checks. The loop that blanks one column of a random matrix is written out in both the rank deficiency test and the failure text test. Each failure text check also wraps the same solver call in its own lambda. Please remove this repetition, so that each check reads as its inputs and the expected outcome, and a new failure case is cheap to add. The matrices, seeds, right-hand sides and expected texts must stay as they are, and no check may be dropped or loosened.

Two kinds of repetition stand in these tests. `ExactZerosAreRankDeficient` builds a 5 x 3 random matrix and then loops over five rows to write `0.0f` into column 1. `InternalFailuresWithTheirTexts` does the same with a 5 x 2 matrix and column 0. The two loops differ in their shape, seed and column index, and a reader has to compare them line by line to find that out. The row bound 5 is also typed twice in each test, once in the shape and once in the loop, so changing the shape means remembering the loop as well.

The second repetition is in how failures are captured. `internal_failure_text` accepts any `std::function<void()>`, but all three of its uses here pass a lambda whose body is one discarded call to `QRDecomposable::qr_solve_mut`. The generality buys nothing in this test, and each check pays for it with a capture list, a `(void)` cast and a closing brace line. The inputs that matter, namely the shape of A and the rows of B, sit in the middle of that wrapping.

I fold the solver call into the helper and name it `solve_failure_text`, taking the two matrices directly. The alternative is to keep the callable parameter and hide the lambda behind a macro or a second wrapper, but that adds a layer where one can go. Nothing in this test needs to capture a failure from any other call, so a helper tied to the solve is the honest shape. With the callable gone, `std::function` has no remaining use and the `<functional>` include goes too.

For the matrices I add `random_matrix_with_zero_column`, which takes the same shape and seed as `random_matrix`, followed by the index of the column to blank. It takes its row bound from its own `nrows` argument, so the shape is stated once. I keep it local to this test instead of moving it beside `random_matrix` in the shared reference header, because both uses are here and the other solver tests have not shown a need for it.

Taking the 5 x 2 case with seed 12, the present lines draw the matrix, write zeros into its column 0 and solve against `random_vector(5, 1)`, expecting "Matrix is rank deficient." The new lines call `random_matrix_with_zero_column(5, 2, 12, 0)`, which draws from the same generator call and zeroes the same five elements before the same solve. The solver therefore receives identical bits. The mismatched case is just as direct: a 4 x 2 matrix with seed 14 against `column({1, 2, 3})` still has to give "Row dimensions do not agree: A is 4 x 2, but B is 3 x 1".

One detail does shift. Today some operands are constructed inside the lambda, so an `InternalFailure` thrown while building them would be caught and its text compared as if the solver had raised it. With matrices as parameters, the operands exist before the helper enters its `try` block, so the text it returns can come from the solve alone. That is slightly stricter, and I consider it an improvement. When nothing is thrown, the helper still returns "<no internal failure>", which keeps a mismatch readable, and other exception types still propagate.

The helper takes both matrices by const reference, while `qr_solve_mut` takes its arguments by value, so the call copies them. For matrices this small the copy is irrelevant, and it leaves the caller's operands untouched. The return value is still discarded with an explicit `(void)`, now in one place.

No new test is needed, because the existing checks pin the behaviour down. The rank deficiency test has to keep its zero column case alongside the 2 x 4 and 4 x 4 matrices, and the failure test has to keep its three exact texts. What I need to verify while making the change is that shapes, seeds and column indices carry over unaltered, since a wrong column index would still give a deficient matrix and the test would pass without complaint.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "common/internal_failure.hpp"
@@ -29,11 +28,20 @@
   return DenseMatrix::create(values.size(), 1, values, false).value();
 }
 
-// Returns the message of an InternalFailure, or a placeholder when nothing was thrown so a
-// mismatch is readable; other exceptions propagate.
-std::string internal_failure_text(const std::function<void()>& action) {
+// A random matrix whose column `zero_col` is overwritten with exact zeros.
+DenseMatrix random_matrix_with_zero_column(std::size_t nrows, std::size_t ncols, unsigned seed,
+                                           std::size_t zero_col) {
+  DenseMatrix matrix = random_matrix(nrows, ncols, seed);
+  for (std::size_t r = 0; r < nrows; ++r)
+    matrix.at(r, zero_col) = 0.0f;
+  return matrix;
+}
+
+// Returns the message of the InternalFailure raised by solving a x ~= b, or a placeholder when
+// nothing was thrown so a mismatch is readable; other exceptions propagate.
+std::string solve_failure_text(const DenseMatrix& a, const DenseMatrix& b) {
   try {
-    action();
+    (void)QRDecomposable::qr_solve_mut(a, b);
   } catch (const InternalFailure& failure) {
     return failure.message();
   }
@@ -124,31 +132,20 @@
 }
 
 TEST(QrFactor, ExactZerosAreRankDeficient) {
-  DenseMatrix zero_column = random_matrix(5, 3, 9);
-  for (std::size_t r = 0; r < 5; ++r)
-    zero_column.at(r, 1) = 0.0f;
-  EXPECT_TRUE(qr_factor(zero_column).rank_deficient);
+  EXPECT_TRUE(qr_factor(random_matrix_with_zero_column(5, 3, 9, 1)).rank_deficient);
   // A 2 x 4 matrix has more columns than rows and is deficient whatever its values.
   EXPECT_TRUE(qr_factor(random_matrix(2, 4, 10)).rank_deficient);
   EXPECT_FALSE(qr_factor(random_matrix(4, 4, 11)).rank_deficient);
 }
 
 TEST(QrFailures, InternalFailuresWithTheirTexts) {
-  DenseMatrix zero_column = random_matrix(5, 2, 12);
-  for (std::size_t r = 0; r < 5; ++r)
-    zero_column.at(r, 0) = 0.0f;
-  EXPECT_EQ(internal_failure_text([&] {
-              (void)QRDecomposable::qr_solve_mut(zero_column, column(random_vector(5, 1)));
-            }),
+  EXPECT_EQ(solve_failure_text(random_matrix_with_zero_column(5, 2, 12, 0),
+                               column(random_vector(5, 1))),
             "Matrix is rank deficient.");
-  EXPECT_EQ(internal_failure_text([] {
-              (void)QRDecomposable::qr_solve_mut(random_matrix(3, 5, 13), column({1, 2, 3}));
-            }),
+  EXPECT_EQ(solve_failure_text(random_matrix(3, 5, 13), column({1, 2, 3})),
             "Matrix is rank deficient.");
   // The message gives both shapes, so A's 4 rows can be set against B's 3.
-  EXPECT_EQ(internal_failure_text([] {
-              (void)QRDecomposable::qr_solve_mut(random_matrix(4, 2, 14), column({1, 2, 3}));
-            }),
+  EXPECT_EQ(solve_failure_text(random_matrix(4, 2, 14), column({1, 2, 3})),
             "Row dimensions do not agree: A is 4 x 2, but B is 3 x 1");
 }
 
